On the new-friends page, if the list has become shorter than the requested page, the user gets an empty page with a number past the last one, although applications still exist. Show the last existing page instead. Switching tabs should also stop carrying the old tab's page number into the new tab.

When an answer arrives, `load` accepts it as it comes: it stores the rows, the total and the page number that was asked for. Nothing compares that page with the total in the same answer. Suppose page 3 was valid with 21 applications and the total is 20 by the time it is requested again. The answer then has no rows, so the page ends up empty with `page_` at 3, while `applyPageCount(20)` gives 2 pages. The user sees an empty list although two full pages of applications exist.

`switchTab` leads to the same mismatch. It changes `tab_` and starts `load(1)`, but `page_` keeps the old tab's number until that load is answered. A reload in that interval, such as the one after answering an application, probably uses `page_`. It would then supersede the load of page 1 and ask the new tab for page 3. Setting `page_` to 1 together with `tab_` fixes that, and the `changed()` signal that already follows tells the view. The visible effect is that the page number shows 1 as soon as the tab changes, instead of after the answer. I leave `total_` alone, because the next answer replaces it.

For the short list, I check the answer after the test for outdated requests, so an old answer cannot start another request. If the rows are empty and `page` is greater than `applyPageCount(result->total)`, I await `load` for that last page and return without storing the empty answer. Clamping only `page_` would correct the number but still show no rows, and going back to page 1 would move the user further than necessary. The nested `load` takes a new request number, so it takes over the loading flag, and a later tab switch still supersedes it. The repetition ends, because each further request is for a smaller page and `applyPageCount` never goes below 1.

With 20 applications, a load of page 3 now requests page 2 and shows its rows. With a total of 0, it falls back to page 1, whose empty answer is stored as usual. An empty answer for a page within the range is also stored as before, and so is an answer with rows, whatever its total says. A test should shrink the total between two loads and check the rows, the page number and that loading ends. A second test should reload while a tab switch is pending and expect page 1 of the new tab.

@@ -193,6 +193,9 @@
     if (next == tab_)
         return;
     tab_ = next;
+    // The page number belonged to the tab left behind: a reload before the new
+    // tab's first answer asks for its first page too.
+    page_ = 1;
     emit changed();
     spawn(load(1), kNewFriendsTag);
 }
@@ -218,6 +221,16 @@
     // An answer to an older request (another tab or page) is dropped.
     if (request != latestLoad_)
         co_return;
+    // The list may have become shorter than the page asked for: its last page
+    // is shown then, not an empty one past the end. Each further load asks for
+    // a smaller page, so this ends at page 1 at the latest.
+    if (result && result->rows.isEmpty()) {
+        const int lastPage = applyPageCount(result->total);
+        if (page > lastPage) {
+            co_await load(lastPage);
+            co_return;
+        }
+    }
     if (result) {
         rows_.setRows(result->rows);
         total_ = result->total;
